In UI content files the anchors and pivot of a RectTransform can only be written as number pairs, while text alignment already accepts readable names such as "UpperRight" or "MiddleCenter". An author has to remember that [1, 1] is the upper right and that y points up, and a swapped pair loads without complaint.

Let anchorMin, anchorMax and pivot also accept the nine names that alignment uses, with the same exact spelling. The number forms must keep working as they do now. A name that is not one of the nine should be refused with a message that quotes it and lists the accepted names.

The three point fields of RectTransform, anchorMin, anchorMax and pivot, are registered through plain field calls. Their type is Vec2, so the Vec2 codec reads them, and that codec takes an array of two numbers or an object with x and y. Text is refused with "expected an array of 2 numbers". The alignment of UiText, on the other hand, goes through enumField with a table of nine names, and those names describe exactly the places that authors most often want for an anchor or a pivot.

The need comes from how easily a number pair is misread. [0, 1] and [1, 0] are both valid points, so swapping them puts an element in the opposite corner and the loader has nothing to object to. A name says which corner is meant, and a misspelt name can be caught when the content is loaded.

The nine names currently exist only as an argument inside the alignment registration. Copying them for the points would give two lists that can drift apart. I therefore move the list into anchorNames, which both the alignment and the points use. The alignment registration then passes that table to enumField and keeps the same names and values.

The name search is also tied to enumField, where it sits in the middle of the reader. I take it out as findNamed, which returns a pointer to the matching value or null. enumField keeps its behaviour: a whole number is still cast directly, a listed name still sets the member, and anything else still ends in "unknown value". The comparison stays exact, including case, so one rule holds for enums and points.

A name has to become a pair of fractions. TextAnchor counts from UpperLeft at 0 to LowerRight at 8, three to a row, starting with the upper row. The remainder of the index divided by 3 is therefore the column, and the quotient is the row. The x value is the column times 0.5. The y value is 1 minus the row times 0.5, because the rows count downward while y points up. I prefer this small calculation to a second table of nine vectors, which could disagree with the first. It does depend on the order of the enumerators, but content may also give alignment as a whole number, so that order is already hard to change.

Two examples show the difference. With "pivot": "UpperRight", the present registration refuses the value, and the pivot keeps what it had. With the new reader, the index is 2, so the column is 2 and the row is 0, and the pivot becomes (1, 1). With "anchorMin": "LowerCenter", the index is 7, so the column is 1 and the row is 2, and the anchor becomes (0.5, 0). Today that second value fails with the same message about an array of 2 numbers.

I considered a single new key that would set both anchors, and perhaps the pivot, from one preset name. It would be shorter for the author, but it would overlap with the existing keys: if a file gave the preset and anchorMin together, the result would depend on which setter ran last. Accepting names in the existing keys avoids this, since each key still fills one member and no setter depends on another. Stretching stays easy to write, with "LowerLeft" for anchorMin and "UpperRight" for anchorMax. The element then fills its parent when sizeDelta is [0, 0], because sizeDelta is the size minus the span of the anchors.

I also considered teaching the Vec2 codec itself about names. That would be wrong, because the codec serves every Vec2 field, including sizeDelta and the canvas's referenceResolution, where "UpperLeft" has no meaning. The support belongs in the registration of these three fields. A function that returns a reader for a given member fits the custom call that anchoredPosition already uses, so the chain of calls keeps its shape.

The reader looks at the type of the JSON value first. Anything that is not text goes straight to the Vec2 codec with the same member, context and error string. Arrays and x/y objects therefore give the same results and the same errors as before. This includes a bare whole number: "pivot": 4 is still refused and is not taken as an enum index. I leave that out on purpose, because a lone number in a field that normally holds two is more likely a mistake than a reference to MiddleCenter.

For an unknown name, the member is left alone and the reader returns false with a reason. The message quotes the text and lists the nine names, so "upperRight" with a small first letter shows its own correction. I build the list from the shared table, which keeps the message in line with what is accepted. The enum fields keep their short "unknown value", since nothing here requires their text to change and some check may compare it.

The table is a function-local static returned by reference. enumField still takes its names by value and captures the copy, which matters for the callers that pass a temporary list. The point reader calls anchorNames when content is loaded, and the static still exists at that time, so the reader only has to capture the member pointer.

A test should load a RectTransform with each of the nine names and compare the pair, above all UpperLeft as (0, 1) and LowerRight as (1, 0), because those two expose a flipped y or swapped axes. It should also check that an array such as [0.25, 0.75] still reads exactly, that "upperRight" fails with a message containing both that text and "UpperRight", and that the field then keeps its old value. For alignment, one name and one whole number are enough to show that the shared table and lookup still serve the enum.

@@ -1,8 +1,8 @@
 /*
  * Ties the UI component classes to the keys that content files use, and puts the UI system into a
  * world. Registration describes, class by class, which member a key fills, with small helpers for
- * enums and for fields shared by several classes. Installation is a separate step: it adds the
- * system that the two accessors at the end look up.
+ * enums, for points given by name and for fields shared by several classes. Installation is a
+ * separate step: it adds the system that the two accessors at the end look up.
  */
 #include "engine/ui/register.h"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
+// The names that content may use for values of E.
+template <class E> using NameTable = std::vector<std::pair<const char*, E>>;
+
+// Finds a name exactly as written, including case. The result points into the table and is null
+// when the name is not listed.
+template <class E> const E* findNamed(const NameTable<E>& names, const std::string& name) {
+  for (auto& entry : names)
+    if (name == entry.first) return &entry.second;
+  return nullptr;
+}
+
 // An enum field given as a whole number or one of its names.
 template <class T, class E>
-void enumField(ClassBuilder<T>& b, const char* name, E T::*member, std::vector<std::pair<const char*, E>> names) {
+void enumField(ClassBuilder<T>& b, const char* name, E T::*member, NameTable<E> names) {
   // The name table is captured by value because the reader runs later, when content is loaded and
   // the caller's list is gone.
   b.custom(name, [member, names](T& o, const Json& j, LoadContext&, std::string& e) {
@@ -28,11 +39,10 @@
       return true;
     }
     if (j.is_string())
-      for (auto& [n, v] : names)
-        if (j.get<std::string>() == n) {
-          o.*member = v;
-          return true;
-        }
+      if (const E* v = findNamed(names, j.get<std::string>())) {
+        o.*member = *v;
+        return true;
+      }
     // Reached for an unlisted name and for JSON that is neither a string nor a whole number. The
     // member then keeps its value and the loader gets the error text.
     e = "unknown value";
@@ -59,15 +69,57 @@
   b.field("color", static_cast<Color T::*>(&T::color)).field("raycastTarget", static_cast<bool T::*>(&T::raycastTarget));
 }
 
+// The nine places of a rectangle. Text alignment and the points of a RectTransform share this
+// table, so a name means the same place in both.
+const NameTable<TextAnchor>& anchorNames() {
+  static const NameTable<TextAnchor> names = {
+      {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight}};
+  return names;
+}
+
+// The place as fractions of the rectangle, measured from its lower-left corner. TextAnchor counts
+// three to a row starting with the upper row, while y points up, so the row is subtracted from 1.
+Vec2 anchorPoint(TextAnchor anchor) {
+  const int index = static_cast<int>(anchor);
+  return {static_cast<float>(index % 3) * 0.5f, 1.0f - static_cast<float>(index / 3) * 0.5f};
+}
+
+// A reader for an anchor or pivot, given as a plain Vec2 or as one of the anchor names.
+auto pointReader(Vec2 RectTransform::*member) {
+  return [member](RectTransform& r, const Json& j, LoadContext& ctx, std::string& e) {
+    // Everything but text is left to the Vec2 codec, with its own error texts.
+    if (!j.is_string()) return FieldCodec<Vec2>::read(r.*member, j, ctx, e);
+    const std::string name = j.get<std::string>();
+    if (const TextAnchor* anchor = findNamed(anchorNames(), name)) {
+      r.*member = anchorPoint(*anchor);
+      return true;
+    }
+    e = "unknown point '" + name + "', expected [x, y] or one of";
+    const char* separator = ": ";
+    for (auto& entry : anchorNames()) {
+      e += separator;
+      e += entry.first;
+      separator = ", ";
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 // The strings are the keys written in content files, so renaming one breaks existing content even
 // when the C++ member keeps its name.
 void registerUiComponents(ComponentRegistry& reg) {
   reg.add<RectTransform>()
-      .field("anchorMin", &RectTransform::anchorMin)
-      .field("anchorMax", &RectTransform::anchorMax)
-      .field("pivot", &RectTransform::pivot)
+      // These three also take a name: anchorMin "LowerLeft" and anchorMax "UpperRight" with a
+      // sizeDelta of [0, 0] fill the parent.
+      .custom("anchorMin", pointReader(&RectTransform::anchorMin))
+      .custom("anchorMax", pointReader(&RectTransform::anchorMax))
+      .custom("pivot", pointReader(&RectTransform::pivot))
       .field("sizeDelta", &RectTransform::sizeDelta)
       .custom("anchoredPosition", [](RectTransform& r, const Json& j, LoadContext& ctx, std::string& e) {
         // The position can't be applied while fields are being read, since it depends on anchors
@@ -123,13 +175,7 @@
         .field("shadowOffset", &UiText::shadowOffset);
     // The names are matched exactly, including case; a misspelt one is reported as an unknown
     // value.
-    enumField<UiText, TextAnchor>(
-        b, "alignment", &UiText::alignment,
-        {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-         {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-         {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-         {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-         {"LowerRight", TextAnchor::LowerRight}});
+    enumField<UiText, TextAnchor>(b, "alignment", &UiText::alignment, anchorNames());
   }
   {
     auto b = reg.add<Button>();
